The code that keeps a layer for reuse spells out the same read-only pixel access and picture copy in several places. It also opens a second unnamed namespace for one small check, and it mixes the test of whether a layer can be kept with the bit arithmetic that works the layer out. That makes the arithmetic hard to read by itself and the rule for keeping easy to get wrong. Please tidy this so that each of these steps is stated once and the keep decision stands apart from the computation. Pixels, canvas state, held bytes and usage counts must stay as they are.

This is a refactor of how a layer is noted and then solved, so the first thing I settle is what repeats. `Note`, `Noted` and the final loop in `Keep` each cast `Picture().constBits()` to a pointer to `std::uint32_t`. The first two then assign the range from that pointer to the pointer plus `PixelCount` into a vector. The cast relies on the picture being 32-bit with unpadded rows, and that assumption is better written down once.

The second problem is the final loop in `Keep`. It carries a running `kept` flag, tests the image's size and canvas state, breaks out on a mismatch, and otherwise goes straight into the bit arithmetic for that image. With two images, the first can already have had its noted pictures overwritten before the second turns out not to match. The outcome is still right, because `planes_` is cleared when `kept` is false, but I have to read past the loop to be sure of it.

For reading, I add `ReadPixels`, which takes a const image and returns a const pointer. The tempting alternative is a const overload of `PixelsOf`, and I reject it. The images are held as `TImage*`, so a call on `*plane.image` would choose the non-const version, which goes through `Canvas()->Bitmap()`. That accessor is where the canvas notices a change, so a plain read could set off a change notice. A separate name avoids this, and a comment beside the function gives the reason.

On top of that, `PixelsNow` returns the current picture as a vector. `Note` stores the result in `plane.below` and `Noted` stores it in `plane.drawn`. Building the vector from the pointer range and moving it into the plane needs one allocation and one copy, the same as assigning into an empty vector does today.

Capacity matters here, because the held bytes are pixel storage that the tests check exactly. For two 64 by 48 images, the expected figure is 2 * 2 * 64 * 48 * 4, which is 49152 bytes. A vector constructed from a pointer range of known length should allocate just that length, and moving it hands over the same buffer. I therefore expect the figure to stay at 49152, and the existing assertion covers it.

`SameSize` moves up next to `Drawable`, which it calls, and the extra namespace block goes away. Its condition stays the same: equal width, equal height and a drawable picture. `Noted` still checks it before reading any pixels, so an image that the drawing resized is refused before a copy is made.

The arithmetic becomes a function called `Solve`, which takes the noted picture `p`, the noted result `r`, the result over the complement `over`, and the pixel count. It works in place: `r` ends up holding A and `p` ends up holding X. I pass pointers and a count rather than the plane, since `TPlane` is a private type of `TKeptLayer` and the calculation needs nothing else from it. The loop body is the one that is there now, including the order of the two writes, because both `overZero` and `overOne` must be computed before `r[i]` and `p[i]` are overwritten.

A low byte of 0x30 under an XOR pen with 0xFF shows that the values hold. The noted drawing gives 0xCF, the complement 0xCF gives 0x30 when drawn on, and the formulas yield `overZero` 0xFF and `overOne` 0x00. So A is 0xFF and X is 0xFF, which inverts whatever lies below. If the drawing instead copies 0x5A into that byte, both results are 0x5A, giving A as 0x5A and X as 0. The present loop and `Solve` produce the same pairs, since the expressions are the same.

The decision to keep becomes a `std::all_of` over `planes_`, with the same two conditions in the same order: the size check first, then the canvas state against `plane.after`. An empty `planes_` gives true, just as the flag that starts as true does now. The solving loop runs only when that answer is true, so for each plane it can call `Solve` and hand the buffers to `plane.a` and `plane.x` without testing anything.

Take two images where the first ends as noted and the second ends with its pen in a different position. Today the first image's buffers are turned into A and X, the second comparison sets `kept` to false, the loop breaks, and the planes are discarded. With the check in front, no buffer is touched, `kept` is false, and the planes are discarded in the same way. The caller gets the same answer, and one pass over the first picture is saved.

One ordering constraint has to survive: `restore()` puts the incoming pictures back, so the drawn complement must be read before it runs. I leave that call after the solving loop, and the clearing of `planes_` after it. Returning early on a mismatch would avoid a level of nesting, but it would need another call to `restore()` in this function, so I prefer the plain `if (kept)` block. The comment about A and X taking the noted pictures' place stays with the two exchanges it describes, while the explanation of the bits goes to `Solve`.

The tests should need no new expectations, since nothing a caller observes is meant to change. The cases worth having pinned are an XOR or NOT pen laid over a new picture, a drawing on two images where only the second ends differently, and the held bytes both while noted and once kept. If the second of those is not covered yet, it is the most useful one to add later, because it exercises the one place where the order of the work differs.

@@ -27,8 +27,19 @@
     return reinterpret_cast<std::uint32_t*>(image.Canvas()->Bitmap().bits());
 }
 
+// The same pixels, only read. Not an overload of PixelsOf: an image that is not const would pick
+// that one, and its canvas would tell of a change where there is none.
+const std::uint32_t* ReadPixels(const TImage& image) {
+    return reinterpret_cast<const std::uint32_t*>(image.Picture().constBits());
+}
+
 std::size_t PixelCount(const TImage& image) {
     return static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+}
+
+std::vector<std::uint32_t> PixelsNow(const TImage& image) {
+    const std::uint32_t* pixels = ReadPixels(image);
+    return std::vector<std::uint32_t>(pixels, pixels + PixelCount(image));
 }
 
 void CopyPixels(std::uint32_t* to, const std::uint32_t* from, std::size_t n) {
@@ -74,6 +85,21 @@
     return picture.format() == QImage::Format_RGB32 && picture.width() == image.Width() &&
            picture.height() == image.Height() &&
            picture.bytesPerLine() == static_cast<qsizetype>(image.Width()) * 4;
+}
+
+bool SameSize(const TImage& image, int width, int height) {
+    return image.Width() == width && image.Height() == height && Drawable(image);
+}
+
+// Each bit drawn over a 0 and over a 1: over p in the noted drawing, which gave r, and over ~p in
+// the second one, which gave over. In place, r becomes A and p becomes X.
+void Solve(std::uint32_t* p, std::uint32_t* r, const std::uint32_t* over, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t overZero = (r[i] & ~p[i]) | (over[i] & p[i]);
+        const std::uint32_t overOne = (r[i] & p[i]) | (over[i] & ~p[i]);
+        r[i] = overZero;
+        p[i] = overZero ^ overOne;
+    }
 }
 
 } // namespace
@@ -173,26 +199,16 @@
         plane.image = image;
         plane.width = image->Width();
         plane.height = image->Height();
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->Picture().constBits());
-        plane.below.assign(pixels, pixels + PixelCount(*image));
+        plane.below = PixelsNow(*image);
         plane.before = StateOf(*image->Canvas());
     }
     return true;
 }
-
-namespace {
-
-bool SameSize(const TImage& image, int width, int height) {
-    return image.Width() == width && image.Height() == height && Drawable(image);
-}
-
-} // namespace
 
 bool TKeptLayer::Noted() {
     for (TPlane& plane : planes_) {
         if (!SameSize(*plane.image, plane.width, plane.height)) return false;
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(plane.image->Picture().constBits());
-        plane.drawn.assign(pixels, pixels + PixelCount(*plane.image));
+        plane.drawn = PixelsNow(*plane.image);
         plane.after = StateOf(*plane.image->Canvas());
     }
     return true;
@@ -232,26 +248,18 @@
         noted_ = false;
         throw;
     }
-    bool kept = true;
-    for (TPlane& plane : planes_) {
-        kept = kept && SameSize(*plane.image, plane.width, plane.height) &&
+    const bool kept = std::all_of(planes_.begin(), planes_.end(), [](const TPlane& plane) {
+        return SameSize(*plane.image, plane.width, plane.height) &&
                StateOf(*plane.image->Canvas()) == plane.after;
-        if (!kept) break;
-        // Each bit drawn over a 0 and over a 1: over p in the noted drawing, over ~p now. Once
-        // kept, Lay needs A and X only: they take the noted pictures' place rather than being
-        // held beside them.
-        const auto* over = reinterpret_cast<const std::uint32_t*>(plane.image->Picture().constBits());
-        const std::size_t n = plane.below.size();
-        std::uint32_t* p = plane.below.data();
-        std::uint32_t* r = plane.drawn.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t overZero = (r[i] & ~p[i]) | (over[i] & p[i]);
-            const std::uint32_t overOne = (r[i] & p[i]) | (over[i] & ~p[i]);
-            r[i] = overZero;
-            p[i] = overZero ^ overOne;
-        }
-        plane.a = std::exchange(plane.drawn, {});
-        plane.x = std::exchange(plane.below, {});
+    });
+    if (kept) {
+        for (TPlane& plane : planes_) {
+            Solve(plane.below.data(), plane.drawn.data(), ReadPixels(*plane.image), plane.below.size());
+            // Once kept, Lay needs A and X only: they take the noted pictures' place rather than
+            // being held beside them.
+            plane.a = std::exchange(plane.drawn, {});
+            plane.x = std::exchange(plane.below, {});
+        }
     }
     restore();
     if (!kept) planes_.clear();
